When `sync` is called from a thread other than the main one and the work throws, the calling thread is not told. The exception goes to whoever is running the main queue, and the caller can at best get `false`, which is supposed to mean that the queue closed before the work ran. On the main thread, the same work throws straight to the caller.

Please make `sync` deliver an exception from its work to the calling thread in this case too, and keep it out of the main loop. Work that finishes should still give `true`, and dropped work `false`.

`sync` has two paths. On the main thread it calls `work()` inline and returns `true`, so anything the work throws passes directly to the caller. From any other thread it posts a lambda that calls `work()`, sets `done` and then fulfils a `std::promise<bool>` with `true`, while the caller blocks in `result.get()`. Nothing in that lambda catches an exception, so the second path has no way to tell the caller that the work failed.

Take a worker thread that passes work throwing `std::runtime_error("no view")`. Under the present lines, `work()` throws inside the posted lambda, so neither `done = true` nor `set_value(true)` is reached. The exception leaves the handler and unwinds into whatever is pumping the queue on the main thread, where probably nobody expects it. As the lambda is destroyed, the `Resolver` destructor finds `done` still false and sets the promise to `false`. The worker therefore gets the answer reserved for a closed queue, provided the process survives that long.

That answer is misleading because the contract of `sync` says that `false` means the work could not run since the main queue has closed. Callers rely on it: the sign-in button factory branches on a `false` result, and the native view layer stores the result in `ran`. Work that ran halfway and threw is a different situation, and the thread that asked for the work is the one that knows how to handle it.

A `std::promise` can already carry an exception, so the natural solution is to catch on the main thread and hand the exception over with `set_exception`. `result.get()` then rethrows it on the calling thread, and the signature of `sync` stays as it is. I considered returning `false` after swallowing the exception, but that keeps the confusion with a closed queue and loses the cause. Catching around the whole run loop would be worse, since it would also hide exceptions from plain posted work, which has no waiting caller.

The local `Resolver` only covers the dropped case, and adding the catch to the lambda would spread the three outcomes over two places. I prefer one small type, `SyncCall`, in the anonymous namespace, which owns the promise and settles it exactly once. Its `perform` runs the work and sets either `true` or the exception, and its destructor sets `false` if `perform` never ran. The promise can then be a plain member, because the shared pointer to the `SyncCall` keeps it alive while the lambda exists.

Two details need care. `settled` has to become true on the throwing path as well; otherwise the destructor would call `set_value` on a promise that already holds an exception, and that second call would throw from a destructor. The caller must also keep no reference of its own while it waits, or dropped work would never destroy the `SyncCall` and the wait would not end. Today `resolver.reset()` takes care of this; moving the pointer into the lambda achieves the same in one step. Capturing `work` by reference remains safe, since `perform` does not touch it after settling the promise, and the caller stays blocked until then.

With the new lines, the worker from my example gets a `std::runtime_error` whose `what()` is "no view", and the handler on the main thread returns normally, so work queued behind it can still run. Work that finishes gives `true` as before, and work destroyed without running gives `false`. The inline path needs no change, so both paths now agree. The visible difference for callers on other threads is that `sync` can throw there, so it is worth checking that those threads tolerate an exception from their own lambdas.

A test should call `sync` from a second thread with throwing work while the main thread pumps, then expect the same exception type and message on that second thread and none from the pumping call. It should also post another piece of work afterwards and see it run. Alongside it, I would pin down that ordinary work returns `true`, and that work which throws on the main thread still throws inline. The only new include is `<exception>`, for `std::exception_ptr` and `std::current_exception`.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,34 @@
 // thereby the main thread until another is adopted: a thread that merely asks
 // first must not become it.
 [[maybe_unused]] MainQueue& loadTimeQueue = MainQueue::shared();
+
+// One sync() from another thread: brings the outcome of its work from the
+// main thread back to the waiting caller.
+struct SyncCall {
+  std::promise<bool> outcome;
+  bool settled = false;
+
+  // Dropped work (the queue closed before it ran) still releases the caller.
+  ~SyncCall() {
+    if (!settled) outcome.set_value(false);
+  }
+
+  // Runs the work; what it throws goes to the caller, not to the run loop.
+  void perform(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    settled = true;
+    if (failure) {
+      outcome.set_exception(std::move(failure));
+    } else {
+      outcome.set_value(true);
+    }
+  }
+};
 }  // namespace
 
 MainQueue::MainQueue() : state_(std::make_unique<State>()) {}
@@ -45,29 +74,17 @@
   return MainExecutor(state_->context, state_->gate);
 }
 
+// An exception from the work reaches the caller, whichever thread it is on.
 bool MainQueue::sync(const std::function<void()>& work) {
   if (isMainThread()) {
     work();
     return true;
   }
-  auto ran = std::make_shared<std::promise<bool>>();
-  auto result = ran->get_future();
-  struct Resolver {
-    std::shared_ptr<std::promise<bool>> promise;
-    bool done = false;
-    // Dropped work (the queue closed before it ran) still releases the caller.
-    ~Resolver() {
-      if (!done) promise->set_value(false);
-    }
-  };
-  auto resolver = std::make_shared<Resolver>();
-  resolver->promise = ran;
-  post([resolver, &work] {
-    work();
-    resolver->done = true;
-    resolver->promise->set_value(true);
-  });
-  resolver.reset();
+  auto call = std::make_shared<SyncCall>();
+  auto result = call->outcome.get_future();
+  // Moved, not copied: a reference kept here would outlive dropped work and
+  // leave this thread waiting.
+  post([call = std::move(call), &work] { call->perform(work); });
   return result.get();
 }
 
